The seed maker reports success even when it has written nothing. Given a directory that does not exist, it still prints that it wrote its seeds and exits with 0, so a fuzz run can start on a missing or partial corpus. It should name each seed or truncated copy it could not write on stderr, exit with a non-zero status and print no success line. It should make no truncated copy of a seed that failed to save.

The cause is that no write result reaches `main`. `WriteAll` returns `void`: when `fopen` fails it does nothing, and it ignores the results of `fwrite` and `fclose`. The calls to `IMG_SavePNG`, `IMG_SaveJPG` and `SDL_SaveBMP` return 0 on success, but `main` drops that value and calls `keep` regardless. The final line then prints `names.size() * 2`, which counts the names that were attempted and not the files that exist.

Take the argument `missing`, a directory that does not exist. Today all ten names go into `names`, the program prints "wrote 20 seeds into missing" and returns 0. With the results checked, stderr gets ten lines, starting with "cannot write missing/rgba.png". `names` stays empty, so the truncation loop has no work, and the program returns 1. If the directory is fine but both JPEG saves fail, today's output again claims 20 seeds. Afterwards there are two messages, eight names are kept with their eight truncated copies, and the exit status is 1.

I make `WriteAll` return `bool` and pass each result into `keep`, which records a name only when its save succeeded. Checking afterwards that each file can be read back would take fewer lines, but a file left by an earlier run would hide a failed save, and a short write would pass. Stopping at the first failure is also possible. I prefer to carry on, because one run then names every file that failed. The truncated copies cannot go through `keep`, because that would append to `names` while the loop iterates over it, so a small `check` lambda does the reporting for both.

Two details need care. `fwrite` may only fill a buffer, so a full disk can first show up in `fclose`. `WriteAll` therefore has to test both results and still close the file after a short write. I call `fclose` first in the return expression so that it always runs. In the loop, `ReadAll` probably returns an empty vector when it cannot open a file, and an empty truncated copy would then count as a success. Each saved seed is more than one byte long, so half of it is never empty, and I can treat empty `bytes` as a failure.

When every write succeeds, the output line and the exit status of 0 stay as they are. I use 1 for failed writes because 2 already means wrong usage. One consequence is that an SDL_image build without JPEG saving would now make the tool fail, so I still have to check that the builds which run it have that support. A test should run it on a missing directory and expect status 1 with no "wrote" line, then on an empty writable directory and expect 20 non-empty files and status 0.

@@ -23,11 +23,13 @@
     return out;
 }
 
-void WriteAll(const std::string& path, const Bytes& bytes) {
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+// False when the file cannot be opened or not every byte reaches it.
+bool WriteAll(const std::string& path, const Bytes& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may only fail to go out here, so the result of fclose counts too.
+    return std::fclose(f) == 0 && complete;
 }
 
 // The caller owns the surface. The casts to Uint8 wrap: at x = 8 red is 256 and becomes 0, so a
@@ -145,30 +147,43 @@
     }
     const std::string dir = argv[1];
     std::vector<std::string> names;
-    auto keep = [&](const std::string& name) { names.push_back(name); };
+    bool failed = false;
+    auto check = [&](const std::string& name, bool saved) {
+        if (!saved) {
+            std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), name.c_str());
+            failed = true;
+        }
+        return saved;
+    };
+    // Only a seed that was saved gets a truncated copy below.
+    auto keep = [&](const std::string& name, bool saved) {
+        if (check(name, saved)) names.push_back(name);
+    };
 
     SDL_Surface* rgba = Gradient(SDL_PIXELFORMAT_ABGR8888, 8, 8);
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(rgba, SDL_PIXELFORMAT_RGB24, 0);
     SDL_Surface* pal = Paletted(8, 4);
-    IMG_SavePNG(rgba, (dir + "/rgba.png").c_str()); keep("rgba.png");
-    IMG_SavePNG(rgb, (dir + "/rgb.png").c_str()); keep("rgb.png");
-    IMG_SavePNG(pal, (dir + "/pal.png").c_str()); keep("pal.png");
-    IMG_SaveJPG(rgb, (dir + "/rgb.jpg").c_str(), 75); keep("rgb.jpg");
+    keep("rgba.png", IMG_SavePNG(rgba, (dir + "/rgba.png").c_str()) == 0);
+    keep("rgb.png", IMG_SavePNG(rgb, (dir + "/rgb.png").c_str()) == 0);
+    keep("pal.png", IMG_SavePNG(pal, (dir + "/pal.png").c_str()) == 0);
+    keep("rgb.jpg", IMG_SaveJPG(rgb, (dir + "/rgb.jpg").c_str(), 75) == 0);
     SDL_Surface* big = Gradient(SDL_PIXELFORMAT_ABGR8888, 40, 24);
-    IMG_SaveJPG(big, (dir + "/wide.jpg").c_str(), 90); keep("wide.jpg");
-    SDL_SaveBMP(rgb, (dir + "/rgb.bmp").c_str()); keep("rgb.bmp");
-    SDL_SaveBMP(pal, (dir + "/pal.bmp").c_str()); keep("pal.bmp");
-    WriteAll(dir + "/plain.tga", Tga(false)); keep("plain.tga");
-    WriteAll(dir + "/rle.tga", Tga(true)); keep("rle.tga");
-    WriteAll(dir + "/key.gif", Gif()); keep("key.gif");
+    keep("wide.jpg", IMG_SaveJPG(big, (dir + "/wide.jpg").c_str(), 90) == 0);
+    keep("rgb.bmp", SDL_SaveBMP(rgb, (dir + "/rgb.bmp").c_str()) == 0);
+    keep("pal.bmp", SDL_SaveBMP(pal, (dir + "/pal.bmp").c_str()) == 0);
+    keep("plain.tga", WriteAll(dir + "/plain.tga", Tga(false)));
+    keep("rle.tga", WriteAll(dir + "/rle.tga", Tga(true)));
+    keep("key.gif", WriteAll(dir + "/key.gif", Gif()));
 
     for (const std::string& name : names) {
         Bytes bytes = ReadAll(dir + "/" + name);
         // Half of the 33-byte rle.tga is 16 bytes, which ends inside the header; half of the
         // 66-byte plain.tga is 33, which ends inside the fourth pixel.
         bytes.resize(bytes.size() / 2);
-        WriteAll(dir + "/cut_" + name, bytes);
+        // Empty means that the seed could not be read back.
+        check("cut_" + name, !bytes.empty() && WriteAll(dir + "/cut_" + name, bytes));
     }
+    if (failed) return 1;
     std::printf("wrote %zu seeds into %s\n", names.size() * 2, dir.c_str());
     return 0;
 }
